Expanding one row of palette indexes is written twice, once for builds with SSE2 and once for builds without. Both versions of ExpandRow carry the same parameter list, the same walk along the row in fixed-size blocks and the same loop for the pixels left over. A change to how a row is walked therefore has to be made twice, and a normal build compiles only one of the two, so a slip in the other goes unnoticed. Keep the row walk in one place, with only the block work differing between builds. Output and the speed-minded unrolling should stay as they are.

ExpandRow has two full definitions, chosen by whether `__SSE2__` is defined. The SSE2 one handles 16 indexes at a time and the plain one handles 4. Apart from that block work they are the same function: the same four parameters, an `x` that starts at 0, a loop that runs while a whole block still fits in `width`, and the tail loop `for (; x < width; x++) dst[x] = table[src[x]];`, copied word for word.

The cost of the copy is in maintenance. The bound and the tail decide whether each pixel of a row is written once and whether anything past `width` is touched. Those rules do not depend on the instruction set, yet they are stated in both branches. Since the preprocessor keeps only one branch, someone on an SSE2 machine can correct the walk there and never compile the plain copy, let alone test it.

The real difference between the builds is small: how many pixels a block holds, and how one block is turned into words. So each branch should supply just those two things, a constant `STEP_PIXELS` and an inline function `ExpandStep` that takes pointers already advanced to the start of the block. A single ExpandRow after the `#endif` then walks the row in steps of `STEP_PIXELS` and finishes with the tail loop.

I considered leaving both block loops where they are and sharing only the tail. That would remove one duplicated line and still leave the signature and the block bound in two places, with an `x` to hand from one function to the next. Going the other way, dropping the plain branch and relying on the tail loop alone without SSE2, would be shorter still, but it gives up the four-pixel unrolling, which someone evidently chose. The task is about duplication, so that unrolling stays.

Inside the SSE2 step, the order of work does not change. Sixteen bytes are copied into `words` with memcpy, swapped on big-endian targets, and written with four unaligned stores. Because `dst` now arrives already offset, the cast is applied to `dst` instead of `dst + x`, which is the same address. The four stores stay written out, and the comment explaining that a loop over the words costs a third more stays with them. In the plain step, the four lookups still go into `a`, `b`, `c` and `d` before any store, so the sequence of reads and writes within a block is kept too.

Take a row of width 21. In the present SSE2 code the block loop runs once, since 0 + 16 fits but 16 + 16 is 32, and the tail writes pixels 16 to 20. The plain code runs blocks at 0, 4, 8, 12 and 16, stops because 20 + 4 is 24, and leaves pixel 20 to the tail. With the shared ExpandRow, `STEP_PIXELS` is 16 in the first case and 4 in the second, so the comparisons produce exactly those splits, and every pixel is still `table[src[x]]`.

The edges follow from the same bound. With width 3 neither build takes a step and the tail writes all three pixels; with width 0 neither loop runs. With width 16 the SSE2 build takes one step and the plain build takes four, and the tail has nothing to do. No step can read or write beyond the row, because ExpandStep is called only when `x + STEP_PIXELS <= width` holds.

The one thing that could differ is the generated code, since the block work now sits behind a call. Both versions of ExpandStep are marked `inline`, are small and live in the unnamed namespace, so an optimising compiler will probably fold them into the loop. As the existing comments show that speed matters here, it is worth timing a frame before and after. Hosts reach this work through ExpandFrame, whose signature is declared in a shared header and does not change, so no host needs touching.

A useful test expands rows of widths 0, 3, 4, 16, 21 and 32 through a table with 256 distinct words. It compares each pixel with the direct lookup and checks that a sentinel word just past the row is untouched. The results must be the same before and after this refactoring. Running it in a build without `__SSE2__` as well would cover the plain step, which an SSE2 build still does not compile; the walk around it, however, is then exercised by both.

@@ -33,36 +33,40 @@
     return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
 }
 
+// ExpandStep turns STEP_PIXELS indexes into pixels; each kind of build has its own pair.
+constexpr int STEP_PIXELS = 16;
+
+inline void ExpandStep(const uint8_t* src, uint32_t* dst, const uint32_t* table) {
+    uint32_t words[4];
+    std::memcpy(words, src, sizeof words);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    for (uint32_t& w : words) w = __builtin_bswap32(w);
+#endif
+    // Written out: at -O2 a loop over the four words is kept as a loop and costs a third more.
+    __m128i* d = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(d, FourColours(table, words[0]));
+    _mm_storeu_si128(d + 1, FourColours(table, words[1]));
+    _mm_storeu_si128(d + 2, FourColours(table, words[2]));
+    _mm_storeu_si128(d + 3, FourColours(table, words[3]));
+}
+#else
+constexpr int STEP_PIXELS = 4;
+
+inline void ExpandStep(const uint8_t* src, uint32_t* dst, const uint32_t* table) {
+    uint32_t a = table[src[0]], b = table[src[1]], c = table[src[2]], d = table[src[3]];
+    dst[0] = a;
+    dst[1] = b;
+    dst[2] = c;
+    dst[3] = d;
+}
+#endif
+
+// Whole steps while they fit in the row, then the pixels left over one at a time.
 void ExpandRow(const uint8_t* src, uint32_t* dst, int width, const uint32_t* table) {
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        uint32_t words[4];
-        std::memcpy(words, src + x, sizeof words);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        for (uint32_t& w : words) w = __builtin_bswap32(w);
-#endif
-        // Written out: at -O2 a loop over the four words is kept as a loop and costs a third more.
-        __m128i* d = reinterpret_cast<__m128i*>(dst + x);
-        _mm_storeu_si128(d, FourColours(table, words[0]));
-        _mm_storeu_si128(d + 1, FourColours(table, words[1]));
-        _mm_storeu_si128(d + 2, FourColours(table, words[2]));
-        _mm_storeu_si128(d + 3, FourColours(table, words[3]));
-    }
+    for (; x + STEP_PIXELS <= width; x += STEP_PIXELS) ExpandStep(src + x, dst + x, table);
     for (; x < width; x++) dst[x] = table[src[x]];
 }
-#else
-void ExpandRow(const uint8_t* src, uint32_t* dst, int width, const uint32_t* table) {
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        uint32_t a = table[src[x]], b = table[src[x + 1]], c = table[src[x + 2]], d = table[src[x + 3]];
-        dst[x] = a;
-        dst[x + 1] = b;
-        dst[x + 2] = c;
-        dst[x + 3] = d;
-    }
-    for (; x < width; x++) dst[x] = table[src[x]];
-}
-#endif
 
 }  // namespace
 
